DrawingReadBack spells out the same steps twice for reading a button's drawing back: once for the button with images and again for the one with a glyph. Have both buttons go through one shared read-back, so that they are always drawn under identical conditions. Every pixel check stays as it is.

The `draw` lambda already does what both halves of this test need. It makes a 40 by 20 bitmap, clears it to white, lets the button draw into it, takes the bitmap out of the DC and returns the converted image. It captures by reference and always calls `button->Draw(dc)`, though, so it only works for the first button. For `glyphed` the same bitmap, DC, white background and conversion are therefore written out again. If someone changes the size or the background in one copy, the two buttons are silently compared under different conditions.

The smallest fix is to let `draw` take the button as a parameter. It then needs no capture, and each call names the button it reads. I could lift it to a function beside the other helpers, but the duplication sits in this one test, so a local lambda is enough. The bitmap can stay a fixed 40 by 20, because `glyphed` is also created with `wxSize(40, 20)`. Taking the size from the button would add a variation that nothing here asks for.

The one difference between the two copies is how the bitmap leaves the DC. The lambda calls `SelectObject(wxNullBitmap)` before converting, while the glyph copy relies on an inner scope to destroy the DC first. Either way the bitmap is free before `ConvertToImage`, so moving to the explicit form should not alter a pixel, and the comment that explains it now covers both buttons.

The existing checks already pin down the result. For the first button, `draw()` becomes `draw(button)`, and pixel (2, 10) is still expected to be blue in the normal state and black once the toggle is on. For the 16-pixel red glyph, `draw(glyphed)` yields the image that the separate block used to build, with red still expected at (0, 0) and (15, 15). Since the conditions are unchanged, I see no need for a new case.

@@ -174,19 +174,21 @@
     // An invalid centre keeps what was set.
     button->SetImages(Solid(20, 20, *wxLIGHT_GREY), wxNullBitmap, wxNullBitmap, wxNullBitmap, wxNullBitmap,
                       wxNullBitmap);
-    auto draw = [&]()
+    // Draws a button on a white bitmap of the size both buttons of this test have, and reads it
+    // back.
+    auto draw = [](TQRCCustomButton* control)
     {
         wxBitmap target(40, 20);
         wxMemoryDC dc(target);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        button->Draw(dc);
+        control->Draw(dc);
         // A bitmap has to be taken out of the DC before it is used elsewhere, here for the
         // conversion.
         dc.SelectObject(wxNullBitmap);
         return target.ConvertToImage();
     };
-    wxImage normal = draw();
+    wxImage normal = draw(button);
     // The parts stand side by side at their own widths, not stretched to the button's 40: left x 0
     // to 5, centre 6 to 25, right 26 to 31.
     EXPECT_EQ(*wxBLUE, PixelAt(normal, 2, 10));
@@ -194,7 +196,7 @@
     EXPECT_EQ(*wxCYAN, PixelAt(normal, 28, 10));
     button->SetToggleStyle(true);
     button->SetToggleState(true);
-    wxImage active = draw();
+    wxImage active = draw(button);
     EXPECT_EQ(*wxBLACK, PixelAt(active, 2, 10));
     EXPECT_EQ(*wxGREEN, PixelAt(active, 16, 10));
     EXPECT_EQ(*wxWHITE, PixelAt(active, 28, 10));
@@ -203,14 +205,7 @@
     TQRCCustomButton* glyphed =
         new TQRCCustomButton(frame, 504, "", wxPoint(0, 30), wxSize(40, 20), wxBORDER_NONE, true);
     glyphed->SetGlyph(Solid(16, 16, *wxRED));
-    wxBitmap target(40, 20);
-    {
-        wxMemoryDC dc(target);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        glyphed->Draw(dc);
-    }
-    const wxImage drawn = target.ConvertToImage();
+    const wxImage drawn = draw(glyphed);
     EXPECT_EQ(*wxRED, PixelAt(drawn, 0, 0));
     EXPECT_EQ(*wxRED, PixelAt(drawn, 15, 15));
     // Centred with (20 - 16) / 2 the glyph would cover rows 2 to 17 and this pixel would be red.
